update_child can end the process or cut the power at a chosen file operation, but it cannot make that operation fail while the update carries on. How an update copes with a disk error or a full disk therefore cannot be tested through it.

Please add the modes `error` and `full`, each taking n: the nth file operation fails once, with an I/O error or with a full disk's error, and the process continues. When such an update fails, the output should tell whether a content file failed on the storage. An update that has not ended after a minute should exit with code 3. Existing modes keep their behaviour.

The child accepts four modes today, and the three that take a number all end in the process going away or the disk being put back. `kill` goes through `FileSystem::InjectKill`, while `power` and `names` go through `FileSystem::InjectPowerLoss`. A disk that returns an error while the program stays alive is a different situation, because the update then has to notice the error and report through `onDone` or `onFailed`. `FileSystem::InjectFault` already provides this fault: the nth counted operation fails once with a given error code. The child just gives a test no way to ask for it.

With the present lines, a command line whose mode and number are `error 5` has `argc` equal to 8. `faulty` is false for that mode, so the check expects 7 arguments, prints the usage text and returns 2. With the new lines `failsOnce` is true and so is `faulty`, 8 arguments are accepted, and `nth` becomes 5. The child then calls `InjectFault(5, EIO)` and starts the update. For `full 5` the only difference is that the error is `ENOSPC`. A plain `run` still needs exactly 7 arguments and sets no fault.

I use two mode names rather than one mode with an extra errno argument. Errno values are platform numbers, and a third argument count would complicate a check that now only distinguishes 7 from 8. Two words also match the way `power` and `names` are already two variants of one fault. Since the power modes are tested in three places and the new pair would be tested in several, I name the groups once as `cutsPower` and `failsOnce` and derive `faulty` from them.

The fault is set where the others are set, before `ManagerCenter::Singleton().Init`, so n counts from the same starting point in every faulty mode. An n of 0 turns injection off, which `InjectFault` documents, so `error 0` is an update without a fault. The closing call to `InjectFault(0)` still supplies the operation count. A test can compare that count with n: if it is smaller than n, the fault never came.

The exit code alone says too little here. An update that fails because a file could not be written and one that fails because the server went away both set `ok` to false. `VersionUpgradeManager::lastFailureWasStorage` makes that distinction for content files, so in the new modes a failed update prints `failure storage` or `failure other` after the operations line. I chose the word `other` instead of `network` because the accessor speaks only of content files, and a failure elsewhere in the update may leave it false. The extra line is limited to the new modes, so whatever reads the output of the existing ones gets the same text as before.

The wait loop needs a bound in these modes. It runs until `ok` has a value, and the engine logs an exception thrown by a frame service and goes on with the frame. If an injected error escapes as such an exception before either action is called, the loop would never end. I therefore give `error` and `full` one minute from the start of the loop, after which the child writes a message to stderr and leaves with code 3 through `std::_Exit`. That code is distinct from an ordinary failure, and a stalled update is exactly the defect these modes should expose. The other modes keep waiting without a limit.

An exception that escapes directly from `Init`, `ResumePendingUpdate` or `UpdateResource` is not caught. I leave it so, because turning it into exit 1 would make it look like a failure reported through `onFailed`, whereas an abnormal end shows the test that the error took the wrong way out.

A test should first take the operation count from `run`, then try `error` and `full` for each n up to that count on fresh storage. No attempt should end with code 3 or abnormally. After each failure, a `run` over the same storage should succeed and leave the content matching the server list. Downloads run in parallel, so the same n probably hits different operations from one process to the next, and a test should not tie a particular n to a particular file.

@@ -3,9 +3,16 @@
 //   update_child <storage> <packaged files> <list url> <version> <server list file> <mode> [n]
 // mode: "run" (no fault), "kill" (ends before the nth file operation), "power" (a power cut before
 // the nth operation, or right after the update ends if it never came), "names" (the same cut with
-// every name change kept, only unsynced data lost). An interrupted update is resumed first.
-// Prints "operations <count>" when the update ends. Exit 0: it succeeded; 1: it failed; 2: bad
-// arguments; FileSystem::kFaultExitCode: the fault ended it.
+// every name change kept, only unsynced data lost), "error" (the nth operation fails once with an
+// I/O error and the process goes on), "full" (the same with a full disk's error). An interrupted
+// update is resumed first.
+// Prints "operations <count>" when the update ends. In the modes "error" and "full" a failed update
+// adds a line: "failure storage" when the latest failed content file failed on the storage, else
+// "failure other".
+// Exit 0: it succeeded; 1: it failed; 2: bad arguments; 3: in the modes "error" and "full", the
+// update had not ended after a minute; FileSystem::kFaultExitCode: the fault ended it.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,9 +28,13 @@
 int main(int argc, char** argv) {
   using namespace quorvel;
   const std::string mode = argc >= 7 ? argv[6] : "";
-  const bool faulty = mode == "kill" || mode == "power" || mode == "names";
+  const bool cutsPower = mode == "power" || mode == "names";
+  const bool failsOnce = mode == "error" || mode == "full";  // the process outlives the fault
+  const bool faulty = mode == "kill" || cutsPower || failsOnce;
   if (argc != (faulty ? 8 : 7) || (!faulty && mode != "run")) {
-    std::fprintf(stderr, "usage: update_child <storage> <packaged> <list url> <version> <server list> run|kill|power|names [n]\n");
+    std::fprintf(stderr,
+                 "usage: update_child <storage> <packaged> <list url> <version> <server list> "
+                 "run|kill|power|names|error|full [n]\n");
     return 2;
   }
   const std::uint64_t nth = faulty ? std::strtoull(argv[7], nullptr, 10) : 0;
@@ -46,7 +57,8 @@
     return 2;
   }
   if (mode == "kill") FileSystem::InjectKill(nth);
-  if (mode == "power" || mode == "names") FileSystem::InjectPowerLoss(nth, mode == "names");
+  if (cutsPower) FileSystem::InjectPowerLoss(nth, mode == "names");
+  if (failsOnce) FileSystem::InjectFault(nth, mode == "full" ? ENOSPC : EIO);
 
   ManagerCenter::Singleton().Init("Quorvel", false, ApplicationManagerConstructors());
   VersionUpgradeManager* versions = VersionUpgradeManager::Singleton();
@@ -57,13 +69,22 @@
   auto onFailed = [&](const std::optional<std::string>&) { ok = false; };
   if (!versions->ResumePendingUpdate(onDone, onFailed, {}))
     versions->UpdateResource(versions->GetNeedUpdate(*server), argv[4], onDone, onFailed, {});
+  // The engine logs what a frame service throws and goes on, so an injected error that escapes that
+  // way could leave the update without an end: the modes that go on after the fault wait this long.
+  constexpr std::chrono::seconds kStallLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (!ok) {
+    if (failsOnce && std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the update neither succeeded nor failed in time\n");
+      std::_Exit(3);
+    }
     HttpClient::Instance().Wait(std::chrono::milliseconds(5));
     engine.Step(1.0 / 60);
   }
   std::printf("operations %llu\n", static_cast<unsigned long long>(FileSystem::InjectFault(0)));
+  if (failsOnce && !*ok) std::printf("failure %s\n", versions->lastFailureWasStorage() ? "storage" : "other");
   std::fflush(stdout);
-  if (mode == "power" || mode == "names") {
+  if (cutsPower) {
     FileSystem::SimulatePowerCut(mode == "names");  // the power goes right after the update ends
     std::_Exit(*ok ? 0 : 1);
   }
